A protocol definition can give a single field its own length, numeric, binary or character encoding, and that encoding should win over the dialect's. The codec tests only set the encodings of the whole dialect, so a decoder that ignored a field's own encoding would still pass. Extend the tests for the length prefix, the field data size and the field conversion to fields whose encoding differs from the dialect's. Also check that a setting for another role changes nothing, and that one field's numeric encoding does not affect the data size of its neighbour.

The three field-level functions, DecodeLengthPrefix, FieldDataSize and ConvertFieldData, all take a ProtocolDef and a field number. ProtocolDef carries more than the six dialect encodings: it also has a settings array with one FieldSettings per field. A FieldSettings holds optional lenEnc, numEnc, binEnc and charset values. The declarations say that a field is read with its own encoding where it has one, and with the dialect's otherwise.

The tests never exercise that rule. Define copies numEnc, chrEnc and binEnc from a Setup into the definition and then fills in the type, size and sizeLen of kField. The prefix test sets the type and size of field 35. Neither place touches def.settings, so the fields under test always have empty settings, and what is checked is the dialect fallback.

This gap matters because a regression there would be silent. If a refactoring made FieldDataSize read def.numEnc directly instead of asking for the encoding of the field, a case without settings would give the same count as before. A definition that mixes, say, packed numbers with one field of character digits would then be cut at the wrong place, and the fields after it would probably be misread as well.

A numeric field of 6 digits under the packed dialect kPbcd shows the difference. With the present Define the data size can only be 3, because two digits share a byte. Once the field has its own numEnc of CHAR, the right answer is 6. A decoder that ignored the setting would still return 3 and fail the new case.

The prefix gives a second example. Take the text 099 as a prefix of three units under a BIGEND dialect. With the BIGEND rule for three bytes, which reads the first byte alone, the result is 48, the code of the character 0. With the field's own lenEnc set to CHAR, the result is 99. The two values are far apart, so the case cannot pass by accident.

I want the new cases to run through the existing parameterized bodies rather than through a parallel set of tests. Those bodies already do the useful work, such as the sentinel byte after the output and the exact heap allocation of the source units in the conversion test. It is therefore enough to let a case carry settings. PrefixCase gets a trailing member own with an empty default, and Setup gets the same. Because the member comes last and has a default, the existing brace initializers stay valid and still mean a field without settings.

Define then assigns setup.own to def.settings[kField]. For the existing setups this stores an empty record, which is what a fresh ProtocolDef holds anyway, so their results do not change. The constexpr Setup constants also remain possible, since FieldSettings is an aggregate of optionals, an enum-free set of flags and default initializers, and an empty one can be built at compile time.

The settings could be written with designated initializers, but those leave several optionals without an initializer, which some warning levels complain about. Positional initialization would force the reader to count members. A small helper, Own, takes a pointer to the optional member and the encoding, so that a case reads Own(&FieldSettings::numEnc, Encoding::CHAR). Its last parameter is a base record, which allows two settings to be combined. SetOwnEncoding is also available for this, but assigning the member directly keeps the test independent of another function that could itself be wrong.

The choice of cases matters more than their number. Where a case checks that an own encoding wins, its expected value should differ from what the dialect alone gives. That rules out a numeric BIGEND size of 10 digits over a packed dialect, because both rules give 5. With 19 digits BIGEND gives 8 and PBCD gives 10, so I use 19. In the same way an own PBCD over CHAR uses 5 digits, which gives 3 instead of 5.

The override should be checked in both directions. A field can use characters in a packed dialect, but it can also be packed in a character dialect, and the character set can go from ASCII to EBCDIC or back. Testing only one direction would leave room for code that treats one value as special, such as a binary NONE mistaken for an absent setting. An own NONE over a CHAR dialect gives 8 units for 8 bytes, where the dialect alone gives 64.

The character set needs its own attention because it acts in more than one role. According to the declaration it governs the field's text, its digits written as characters and the characters of its length prefix. I therefore cover it for text, for a numeric CHAR field and for CHAR and HEX prefixes. Two cases combine it with another setting: a prefix and a numeric field that take both their encoding and their character set from the field. I leave hexadecimal binary data under an own character set out, because the declaration does not name it explicitly.

The negative side is equally worth pinning down. A numeric field with its own binEnc must still be read by numEnc, and an own lenEnc must not change how the data is counted. Likewise an own numEnc must not change the prefix, and a prefix size of 0 must still give the defined size of 37 even when lenEnc is set. These cases agree with the dialect on purpose, since their point is that the setting has no effect there.

One fault remains that a single-field definition cannot expose, namely applying one field's settings to another field. A short separate test gives kField + 1 a numEnc of CHAR in a packed dialect and leaves kField without settings. The same length of 6 must then give 3 units for kField and 6 for its neighbour. This needs two defined fields, so it does not fit the parameterized form.

The expectations rest on the declared contract and on the results that the same encodings give when the dialect sets them. I take it that the codec functions resolve the encoding through that rule, and this still has to be confirmed by running the suite. I leave the pad nibble, nibble-counting prefixes and the six-unit prefix alone, because their exact results do not follow from the declarations with the same certainty.

@@ -6,7 +6,8 @@
  * CaseName turns each case's name into the test suffix. Output buffers are filled with a sentinel
  * byte and sized one past the expected output, so each test also checks that nothing is written
  * beyond the bytes the function owns. The size and conversion groups build a ProtocolDef whose
- * encodings and a single field definition drive the call.
+ * encodings and a single field definition drive the call. The OwnSettings cases of the prefix, size
+ * and conversion groups give the field encodings of its own, which win over the dialect's.
  */
 #include "decode/codecs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,14 @@
     return info.param.name;
 }
 
+// base with one encoding of the field's own set, as Own(&FieldSettings::numEnc, Encoding::CHAR);
+// a second call with the first result as base combines two settings.
+FieldSettings Own(std::optional<Encoding> FieldSettings::*setting, Encoding e,
+                  FieldSettings base = {}) {
+    base.*setting = e;
+    return base;
+}
+
 TEST(EbcdicTable, Maps131EntriesAndLeavesTheRestUnmapped) {
     // Every entry other than 0x7F counts as mapped, so 0x7F is the marker for a byte with no ASCII
     // form.
@@ -324,6 +334,8 @@
     std::int16_t s;
     Bytes prefix;
     std::uint16_t d;
+    // The field's own settings; empty leaves the dialect's encodings in force.
+    FieldSettings own = {};
 };
 
 class DecodeLengthPrefixTest : public testing::TestWithParam<PrefixCase> {};
@@ -336,6 +348,7 @@
     // Field 35 has a defined size of 37, which only a prefix size of 0 should produce.
     def.fields[35].type = FieldType::N;
     def.fields[35].size = 37;
+    def.settings[35] = c.own;
     Bytes prefix = c.prefix;
     prefix.resize(8, 0);  // room for the cases that must not read it
     EXPECT_EQ(DecodeLengthPrefix(c.s, prefix.data(), def, 35), c.d);
@@ -379,6 +392,35 @@
         PrefixCase{"FixedLengthGivesSize", Encoding::CHAR, kAscii, 0, {}, 37}),
     CaseName<PrefixCase>);
 
+// The field's own length encoding and character set win over the dialect's, in either direction:
+// "099" is 99 as CHAR, where the BIGEND dialect would read its first byte, 48. A numeric encoding
+// of the field's own does not reach the prefix, and size 0 still gives the defined size.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, DecodeLengthPrefixTest,
+    testing::Values(
+        PrefixCase{"CharOverBigEnd", Encoding::BIGEND, kAscii, 3, B("099"), 99,
+                   Own(&FieldSettings::lenEnc, Encoding::CHAR)},
+        PrefixCase{"BigEndOverChar", Encoding::CHAR, kAscii, 2, {0x01, 0x2C}, 300,
+                   Own(&FieldSettings::lenEnc, Encoding::BIGEND)},
+        PrefixCase{"PbcdOverChar", Encoding::CHAR, kAscii, 2, {0x01, 0x23}, 123,
+                   Own(&FieldSettings::lenEnc, Encoding::PBCD)},
+        PrefixCase{"HexOverChar", Encoding::CHAR, kAscii, 2, B("1f"), 31,
+                   Own(&FieldSettings::lenEnc, Encoding::HEX)},
+        PrefixCase{"EbcdicOverAscii", Encoding::CHAR, kAscii, 3, Ebcdic("099"), 99,
+                   Own(&FieldSettings::charset, kEbcdic)},
+        PrefixCase{"EbcdicOverAsciiHex", Encoding::HEX, kAscii, 2, Ebcdic("1F"), 31,
+                   Own(&FieldSettings::charset, kEbcdic)},
+        PrefixCase{"AsciiOverEbcdic", Encoding::CHAR, kEbcdic, 3, B("099"), 99,
+                   Own(&FieldSettings::charset, kAscii)},
+        PrefixCase{"EncodingAndCharset", Encoding::BIGEND, kAscii, 3, Ebcdic("099"), 99,
+                   Own(&FieldSettings::charset, kEbcdic,
+                       Own(&FieldSettings::lenEnc, Encoding::CHAR))},
+        PrefixCase{"NumericSettingIgnored", Encoding::BIGEND, kAscii, 1, {0xC8}, 200,
+                   Own(&FieldSettings::numEnc, Encoding::CHAR)},
+        PrefixCase{"FixedLengthGivesSize", Encoding::BIGEND, kAscii, 0, {}, 37,
+                   Own(&FieldSettings::lenEnc, Encoding::CHAR)}),
+    CaseName<PrefixCase>);
+
 // With no prefix memory the result is 0 even though the field has a fixed size of 6.
 TEST(DecodeLengthPrefixTest, NullPrefixGivesZeroEvenForFixedLength) {
     ProtocolDef def;
@@ -393,14 +435,22 @@
     Encoding numEnc = Encoding::PBCD;
     Encoding chrEnc = Encoding::ASCII;
     Encoding binEnc = Encoding::NONE;
+    // Settings of the field under test; empty leaves the three encodings above in force.
+    FieldSettings own = {};
 };
 
 // Field number used by every size and conversion test below; Define changes only this entry of the
 // definition.
 constexpr int kField = 48;
 
-// Sets the three encodings and one field's type and size; every other field keeps its ProtocolDef
-// default.
+// setup with the field's own settings replaced by own.
+Setup WithOwn(Setup setup, const FieldSettings& own) {
+    setup.own = own;
+    return setup;
+}
+
+// Sets the three encodings and one field's type, size and own settings; every other field keeps
+// its ProtocolDef default.
 void Define(ProtocolDef& def, FieldType type, std::int16_t size, const Setup& setup) {
     def.numEnc = setup.numEnc;
     def.chrEnc = setup.chrEnc;
@@ -408,6 +458,7 @@
     def.fields[kField].type = type;
     def.fields[kField].size = size;
     def.fields[kField].sizeLen = 0;
+    def.settings[kField] = setup.own;
 }
 
 struct SizeCase {
@@ -465,6 +516,43 @@
                     SizeCase{"NegativeTakesSize", FieldType::AN, kCharAll, -1, 99},
                     SizeCase{"UndefinedIsNone", FieldType::U, kCharAll, 7, 7}),
     CaseName<SizeCase>);
+
+// Lengths are chosen so that an own encoding gives another count than the dialect's would: 19
+// digits are 8 bytes under BIGEND but 10 under PBCD. The last two settings belong to other roles
+// than the data of a numeric field, which stays packed.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, FieldDataSizeTest,
+    testing::Values(
+        SizeCase{"NumericCharOverPbcd", FieldType::N,
+                 WithOwn(kPbcd, Own(&FieldSettings::numEnc, Encoding::CHAR)), 6, 6},
+        SizeCase{"NumericPbcdOverChar", FieldType::N,
+                 WithOwn(kCharAll, Own(&FieldSettings::numEnc, Encoding::PBCD)), 5, 3},
+        SizeCase{"NumericBigEndOverPbcd", FieldType::N,
+                 WithOwn(kPbcd, Own(&FieldSettings::numEnc, Encoding::BIGEND)), 19, 8},
+        SizeCase{"NumericHexOverPbcd", FieldType::N,
+                 WithOwn(kPbcd, Own(&FieldSettings::numEnc, Encoding::HEX)), 6, 5},
+        SizeCase{"BinaryHexOverNone", FieldType::B,
+                 WithOwn(kNone, Own(&FieldSettings::binEnc, Encoding::HEX)), 8, 16},
+        SizeCase{"ZCharOverNone", FieldType::Z,
+                 WithOwn(kNone, Own(&FieldSettings::binEnc, Encoding::CHAR)), 8, 64},
+        SizeCase{"BinaryNoneOverChar", FieldType::B,
+                 WithOwn(kCharAll, Own(&FieldSettings::binEnc, Encoding::NONE)), 8, 8},
+        SizeCase{"BinarySettingIgnored", FieldType::N,
+                 WithOwn(kPbcd, Own(&FieldSettings::binEnc, Encoding::HEX)), 6, 3},
+        SizeCase{"LengthSettingIgnored", FieldType::N,
+                 WithOwn(kPbcd, Own(&FieldSettings::lenEnc, Encoding::CHAR)), 6, 3}),
+    CaseName<SizeCase>);
+
+// Two numeric fields of one packed dialect, only the second with an encoding of its own.
+TEST(FieldDataSizeTest, OwnEncodingStaysWithItsField) {
+    ProtocolDef def;
+    Define(def, FieldType::N, 6, kPbcd);
+    def.fields[kField + 1].type = FieldType::N;
+    def.fields[kField + 1].size = 6;
+    def.settings[kField + 1] = Own(&FieldSettings::numEnc, Encoding::CHAR);
+    EXPECT_EQ(FieldDataSize(kField, 6, def), 3);
+    EXPECT_EQ(FieldDataSize(kField + 1, 6, def), 6);
+}
 
 // 10^d - 1 grown one decimal digit at a time in 32-bit limbs, its binary and hexadecimal
 // digits counted exactly, against the sizes of every d a definition can hold.
@@ -593,6 +681,41 @@
                     B("Abc 1")}),
     CaseName<ConvertCase>);
 
+// The same conversions chosen by the field instead of the dialect. The character set covers text
+// and digits written as characters; a binary encoding leaves a numeric field packed.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, ConvertFieldDataTest,
+    testing::Values(
+        ConvertCase{"NumericCharOverPbcd", FieldType::N,
+                    WithOwn(kPbcd, Own(&FieldSettings::numEnc, Encoding::CHAR)), B("004711"), 6,
+                    true, B("004711")},
+        ConvertCase{"NumericPbcdOverChar", FieldType::N,
+                    WithOwn(kCharAll, Own(&FieldSettings::numEnc, Encoding::PBCD)), {0x01, 0x23},
+                    3, true, B("123")},
+        ConvertCase{"BinaryHexOverNone", FieldType::B,
+                    WithOwn(kAsciiNone, Own(&FieldSettings::binEnc, Encoding::HEX)), B("0a1B"), 2,
+                    true, {0x0A, 0x1B}},
+        ConvertCase{"BinaryHexOverNoneBadDigit", FieldType::B,
+                    WithOwn(kAsciiNone, Own(&FieldSettings::binEnc, Encoding::HEX)), B("0a1X"), 2,
+                    false, {}},
+        ConvertCase{"BinaryNoneOverChar", FieldType::B,
+                    WithOwn(kCharAll, Own(&FieldSettings::binEnc, Encoding::NONE)), {0x00, 0xFF},
+                    2, true, {0x00, 0xFF}},
+        ConvertCase{"TextEbcdicOverAscii", FieldType::AN,
+                    WithOwn(kCharAll, Own(&FieldSettings::charset, kEbcdic)), Ebcdic("Abc 1"), 5,
+                    true, B("Abc 1")},
+        ConvertCase{"TextAsciiOverEbcdic", FieldType::AN,
+                    WithOwn(kEbcdicText, Own(&FieldSettings::charset, kAscii)), B("Abc 1"), 5,
+                    true, B("Abc 1")},
+        ConvertCase{"NumericEncodingAndCharset", FieldType::N,
+                    WithOwn(kPbcd, Own(&FieldSettings::charset, kEbcdic,
+                                       Own(&FieldSettings::numEnc, Encoding::CHAR))),
+                    Ebcdic("004711"), 6, true, B("004711")},
+        ConvertCase{"BinarySettingIgnored", FieldType::N,
+                    WithOwn(kPbcd, Own(&FieldSettings::binEnc, Encoding::HEX)), {0x01, 0x23}, 3,
+                    true, B("123")}),
+    CaseName<ConvertCase>);
+
 // A definition can make the data size disagree with what the conversion would read; the
 // conversion then refuses instead of leaving the units the decoder checked. The units beyond
 // c are valid input, so only the bound makes these conversions fail.
